The only direct check on loading a build list from a path is for a file that is missing. Nothing loads a valid file that the test supplies and builds its scenes, and nothing checks that a broken file on disk is reported under its own path. The three rows for rejected level paths also leave the file name out of the expected text, so a message that lost it would still pass. Please cover those cases, plus a mistake in the third entry, so that whoever edits the list can trust the error to point to the right file and entry.

BuildList offers two ways in besides Create: Parse takes JSON text plus a source name, and Load takes a path. The header promises that a broken file throws a BuildListError naming the file and the JSON path. For Load, the test that addresses it directly is AMissingFileNamesIt, which is about a path that cannot be opened. What happens after a successful open, with content that the test controls, has no check of its own.

The table of broken files has a smaller gap of the same nature. Its messages are fragments searched for in what(), and the comment above it says outright that the last three rows leave out the file name. Those rows expect text such as "/scenes/1/level: expected a path relative", while the rows just above them start with "build.json: ". So the promise to name the file goes unchecked for exactly the errors about level paths.

Take the row whose level is "levels//a.json". Today a message reading only "/scenes/1/level: expected a path relative to content/" would satisfy it, because the fragment is found. Once the row expects "build.json: /scenes/1/level: expected a path relative", that same message fails, and one with the file name in front still passes. The implementation should already meet this, since the neighbouring rows about the level field expect the same prefix and the header makes no exception for paths. The comment has to change too, because it would otherwise describe an omission that is gone.

Every row that reports a bad level field in an entry after the first puts the mistake in the second entry, so a fixed index of 1 in the message would go unnoticed there. I want one row where the first two entries are sound and the third lacks its level. With {"name":"F"}, a valid "L" and a bare {"name":"M"}, the expected fragment is "build.json: /scenes/2/level: expected the level file". Indexes count from 0, so the third entry is 2, which follows the convention that the comment already explains.

For Load I prefer real files to more Parse calls. Parse receives its source name from the caller, so it cannot show that Load reads the content or that it passes on the path it was given. The shipped list is no substitute either, because its content belongs to the game and a test should not need to break it. A small helper that writes text into the directory from testing::TempDir() and returns the path is enough, and it needs only fstream on top of what the file includes.

The valid file holds two entries, "First" without a level and "A" with "levels/a.json". After loading, I expect two definitions. Building index 0 must leave a FirstScene component in the scene and must not touch the supplied level builder, since the header says that index 0 is built by FirstSceneBuilder and takes no level file. Building index 1 must then record exactly "levels/a.json". Checking that the record is empty between the two builds separates the two paths, and it also shows that Load itself does not run the level builder.

The broken file on disk has a first entry "F" and a second entry "L" without a level. The expected fragment is the written path followed by ": /scenes/1/level: expected the level file". Using the path returned by the helper, and not a fixed name, is the point of this test: a Load that reported some constant source name would fail it. I search for a fragment here as the table does, because the rest of the sentence after "expected the level file" is wording that this test has no reason to fix.

A few practical details matter. Each of the two tests writes its own file name, so they cannot overwrite each other if the runner executes them in parallel. Opening an std::ofstream truncates by default, so a file left over from an earlier run does no harm, and I leave the files in the temp directory instead of adding cleanup code. If the write fails, the valid case fails too, because Load has nothing correct to read.

The callback in the valid case records only the file, which is all that this test is about, and the broken case passes a callback that does nothing, because it should never be reached. If Load accepts the broken file, FAIL reports the path and ends the test. The existing fragments only grow longer, so no current check becomes weaker, and the game code stays as it is.

@@ -1,9 +1,19 @@
 // Reading the scene list: what each entry builds, and the errors for broken files.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "level/FirstScene.h"
 #include "platform/Engine.h"
 #include "scenes/BuildList.h"
+
+// Writes `text` to the file `name` in the test temp directory and returns its path. Each test uses
+// its own name, so tests running in parallel do not overwrite each other's file.
+static std::string WriteBuildList(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
 
 // The size is asserted first because indexing scenes[0] on an empty list would be undefined. The
 // first entry's builder is then run by hand on a bare Scene, so the FirstScene component found
@@ -15,6 +25,22 @@
     Scene first("FirstScene", 0);
     scenes[0].build(first);
     EXPECT_NE(first.FindFirst<FirstScene>(true), nullptr);
+}
+
+// The first entry must build the FirstScene component without the level builder, so the record is
+// still empty after it; only the level entry hands its file to the callback.
+TEST(BuildList, AFileOnDiskBuildsItsFirstSceneAndItsLevel) {
+    const std::string path = WriteBuildList(
+        "BuildListTest_valid.json", R"({"scenes":[{"name":"First"},{"name":"A","level":"levels/a.json"}]})");
+    std::vector<std::string> built;
+    const auto scenes = BuildList::Load(path, [&](Scene&, const std::string& file) { built.push_back(file); });
+    ASSERT_EQ(scenes.size(), 2u);
+    Scene scene;
+    scenes[0].build(scene);
+    EXPECT_NE(scene.FindFirst<FirstScene>(true), nullptr);
+    EXPECT_TRUE(built.empty());
+    scenes[1].build(scene);
+    EXPECT_EQ(built, (std::vector<std::string>{"levels/a.json"}));
 }
 
 // The callback takes the place of the real level builder and just records the file it is given.
@@ -33,8 +59,8 @@
     EXPECT_EQ(built, (std::vector<std::string>{"levels/b.json", "levels/a.json"}));
 }
 
-// Each message is a fragment searched for in what(), so a row may stop early or leave out the file
-// name, as the last three do. Indexes in the JSON path count from 0: with
+// Each message is a fragment searched for in what(), so a row may stop early, but every row names
+// the file. Indexes in the JSON path count from 0: with
 // {"name":"F"},{"name":"L"} the second entry lacks its level, and the error points at
 // /scenes/1/level.
 TEST(BuildList, BrokenFilesNameTheFileAndTheJsonPath) {
@@ -52,9 +78,10 @@
         {R"({"scenes":[{"name":"F","level":"levels/a.json"},{"name":"L","level":"levels/a.json"}]})", "build.json: /scenes/0/level: the first scene"},
         {R"({"scenes":[{"name":"F"},{"name":"L"}]})", "build.json: /scenes/1/level: expected the level file"},
         {R"({"scenes":[{"name":"F"},{"name":"L","level":3}]})", "build.json: /scenes/1/level: expected the level file"},
-        {R"({"scenes":[{"name":"F"},{"name":"L","level":"../../etc/passwd"}]})", "/scenes/1/level: expected a path relative"},
-        {R"({"scenes":[{"name":"F"},{"name":"L","level":"/abs.json"}]})", "/scenes/1/level: expected a path relative"},
-        {R"({"scenes":[{"name":"F"},{"name":"L","level":"levels//a.json"}]})", "/scenes/1/level: expected a path relative"},
+        {R"({"scenes":[{"name":"F"},{"name":"L","level":"levels/a.json"},{"name":"M"}]})", "build.json: /scenes/2/level: expected the level file"},
+        {R"({"scenes":[{"name":"F"},{"name":"L","level":"../../etc/passwd"}]})", "build.json: /scenes/1/level: expected a path relative"},
+        {R"({"scenes":[{"name":"F"},{"name":"L","level":"/abs.json"}]})", "build.json: /scenes/1/level: expected a path relative"},
+        {R"({"scenes":[{"name":"F"},{"name":"L","level":"levels//a.json"}]})", "build.json: /scenes/1/level: expected a path relative"},
     };
     for (const auto& c : cases) {
         try {
@@ -68,6 +95,19 @@
     }
 }
 
+// Load gets no separate source name, so the error must carry the path it was given.
+TEST(BuildList, ABrokenFileOnDiskIsNamedByItsPath) {
+    const std::string path =
+        WriteBuildList("BuildListTest_broken.json", R"({"scenes":[{"name":"F"},{"name":"L"}]})");
+    try {
+        BuildList::Load(path, [](Scene&, const std::string&) {});
+        FAIL() << "accepted " << path;
+    } catch (const BuildListError& e) {
+        const std::string message = path + ": /scenes/1/level: expected the level file";
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+}
+
 // Here the whole message is compared, not a fragment. FAIL returns from the test when Load does
 // not throw.
 TEST(BuildList, AMissingFileNamesIt) {
